A callout that is just a picture ignores its own rotation, horizontal and vertical flip, and transparency. It is drawn upright, unflipped and opaque, whatever its record holds. A picture that fills a shape callout already obeys these same four settings, so the same values give two different results depending on the kind of callout. Picture callouts should follow their rotation, flips and transparency just as a shape's picture fill does. A picture callout with none of these set must look exactly as it does now, shape callouts must not change, and drawing a picture callout must not alter its record.

A picture callout reaches the screen through a single call. Once the picture is loaded, `DrawCallout` passes it to `DrawImageToDC` with the left and top edges, width and height of `pixels`, and returns. Nothing from the record's style takes part in that call, so a rotation, a flip or a transparency stored for the callout has no effect.

The picture fill of a shape callout behaves differently. `DrawCalloutText` turns the graphics about the centre of the box when `style->rotation` is above zero. It then mirrors the loaded picture when `carried3` or `carried4` is nonzero, and scales its alpha by `style->transparency`. The wanted behaviour therefore exists already, but it sits inline in the function for shapes, where the picture kind cannot use it.

I want one implementation for both kinds. Copying the block into the picture branch would work at first, but the two copies could drift apart later, and such a difference is the very problem here. So I move the turn into `TurnAboutCentre` and the flips, the colour matrix and the draw into `DrawStyledPicture`, and both kinds call these two helpers.

Another route is to send picture callouts through `DrawCalloutText` itself. That does not fit, because the function clips to an outline, loads its picture with `LoadImageFile` and goes on to draw the callout's text. The picture branch gets its picture from the `CalloutPictureServices` object, has no outline, and draws no text. Reusing the whole function would change more than the four settings.

The turn and the picture stay in separate helpers because their scopes differ. In a shape callout the transform has to remain in force for the text that is drawn after the picture, so `DrawStyledPicture` must not set or reset it. The picture branch simply calls both helpers in order on a `Graphics` of its own, which goes out of scope at the return.

`TurnAboutCentre` returns nothing, so the local flag `turned` has no source any more. I drop it and call `ResetTransform` without a condition at the end of `DrawCalloutText`. The `Graphics` object there is local to the function, and without a rotation its transform is never changed. Resetting it then has no effect, and with a rotation the reset happens as before.

A picture callout with no style set needs care. `DrawImageToDC` probably chooses its own drawing settings, and I do not want to rely on a draw through `ImageAttributes` giving the same pixels. `LeavesPictureAsIs` therefore tests whether rotation and transparency are zero or less and both flips are zero. In that case the picture still goes through the present `DrawImageToDC` call with the same arguments.

Reading the style has a side effect that matters here. `CalloutShapeStyleOf` takes a non-const record and, when the border width byte is 0, treats it as 1 and stores that 1 in the record as well. A picture callout's record is not written to on this path today, and its border plays no part in drawing the picture. I therefore fill the style from a local copy of the record, so the caller's callout keeps its bytes. Copying one small fixed-size record per drawn picture is cheap next to loading the picture.

Take a picture callout whose `pixels` has left 10, top 20, width 40 and height 20, with a rotation of 90. Today it covers x from 10 to 50 and y from 20 to 40, upright. With the turn its centre (30, 30) stays in place, and the picture covers x from 20 to 40 and y from 10 to 50. If the rotation is 450, the remainder by 360 is 90 and the result is the same.

For transparency, take a white picture over a black frame with the value 30. Today the picture is drawn as if the value were 0, so its pixels come out white. Under the new lines `alpha` is 0.7, and a white pixel blends to a channel value of roughly 178. With 100 the factor is 0 and the picture disappears. With 0 or a negative value, and no rotation or flip, the callout takes the plain path.

A turned picture can reach outside its box, since I set no clip in the picture branch. A shape's picture is clipped because it must stay inside the outline, but a picture callout has no outline, and clipping it to the upright box would cut off the corners of every tilted picture. Each flip alters just the `Image` held by the local `unique_ptr`, so the file on disk is untouched. I assume that each load returns a fresh picture, which the returned ownership suggests.

The check for a loaded picture with `Ok` status and a nonzero width and height moves into `DrawStyledPicture`. For shapes the condition is unchanged, apart from the null test, which stays with the caller. The styled picture branch gains the same check, which is useful because it passes the picture's size as the source rectangle. The plain path keeps its single null test.

The signatures of `DrawCallout` and `DrawCalloutText` stay as they are, so no caller has to change. `DrawCallout` is called for still frames, from the playback code and from the image editor's project code, so all three start to show the settings together. Saved projects whose picture callouts carry nonzero values in these fields will look different, and that is the purpose of the change. Nothing in the stored record changes its layout or meaning.

A test should draw a picture callout whose two halves have different colours and set one value at a time. With `carried3` nonzero the left and right colours should swap, and with `carried4` nonzero the top and bottom ones. A rotation of 180 should swap both, and a transparency of 30 should give the blended value over a known background. A further case should compare the record's bytes before and after drawing with a border width of 0. The last case should check that a callout with none of the four set still gives the pixels of a direct `DrawImageToDC` call.

@@ -27,6 +27,20 @@
         return 0;
     constexpr double kLimit = 1 << 28;
     return static_cast<float>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Turns everything drawn on g from here on about the centre of the box, by whole degrees; zero or
+// less turns nothing.
+void TurnAboutCentre(Gdiplus::Graphics& g, const Gdiplus::RectF& box, int rotation)
+{
+    if (rotation <= 0)
+        return;
+    float cx = box.X + box.Width / 2, cy = box.Y + box.Height / 2;
+    // Transforms are prepended, so a point is first moved by minus the centre, then turned, then
+    // moved back, which leaves the centre in place. A rotation of 450 turns by 90 degrees.
+    g.TranslateTransform(cx, cy);
+    g.RotateTransform(static_cast<float>(rotation % 360));
+    g.TranslateTransform(-cx, -cy);
 }
 
 // The largest font size in points a callout text is drawn with.
@@ -54,6 +68,39 @@
     // A directory with the given name does not count as a file.
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the style neither turns, flips nor fades a picture.
+bool LeavesPictureAsIs(const SvgShapeStyle& style)
+{
+    return style.rotation <= 0 && style.transparency <= 0 && style.carried3 == 0 && style.carried4 == 0;
+}
+
+// Draws the whole picture into the box with the style's flips and transparency. The rotation is
+// left to the caller (TurnAboutCentre), since other drawing may have to turn along.
+void DrawStyledPicture(Gdiplus::Graphics& g, Gdiplus::Image& picture, const Gdiplus::RectF& box,
+                       const SvgShapeStyle& style)
+{
+    if (picture.GetLastStatus() != Gdiplus::Ok || picture.GetWidth() == 0 || picture.GetHeight() == 0)
+        return;
+    // The flips change only the loaded picture in memory; both together amount to a half turn.
+    if (style.carried3 != 0)
+        picture.RotateFlip(Gdiplus::RotateNoneFlipX);
+    if (style.carried4 != 0)
+        picture.RotateFlip(Gdiplus::RotateNoneFlipY);
+    // Transparency is in percent: 30 gives an alpha factor of 0.7, and zero or less leaves the
+    // picture as it is.
+    float alpha = style.transparency > 0 ? 1.0f - style.transparency / 100.0f : 1.0f;
+    Gdiplus::ColorMatrix matrix = {};
+    for (int i = 0; i < 5; ++i)
+        matrix.m[i][i] = 1.0f;
+    // In the otherwise identity matrix this entry scales alpha alone, so the colours keep their
+    // values.
+    matrix.m[3][3] = alpha;
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    g.DrawImage(&picture, box, 0, 0, static_cast<Gdiplus::REAL>(picture.GetWidth()),
+                static_cast<Gdiplus::REAL>(picture.GetHeight()), Gdiplus::UnitPixel, &attributes);
 }
 
 } // namespace
@@ -124,8 +171,22 @@
         if (callout->picturePath.IsEmpty() || !FileExists(callout->picturePath))
             return;
         std::unique_ptr<Gdiplus::Image> picture = pictures.LoadEncryptedImage(callout->picturePath);
-        if (picture)
+        if (!picture)
+            return;
+        // Read from a copy: filling the style can write a border width into the record, and a
+        // picture callout has no use for one.
+        CalloutRecord styled = record;
+        SvgShapeStyle style = CalloutShapeStyleOf(styled);
+        if (LeavesPictureAsIs(style)) {
             DrawImageToDC(dc, picture.get(), pixels.left, pixels.top, pixels.Width(), pixels.Height());
+            return;
+        }
+        // No clip is set, so the corners of a turned picture may reach outside its box.
+        Gdiplus::Graphics g(dc);
+        Gdiplus::RectF box(static_cast<float>(pixels.left), static_cast<float>(pixels.top),
+                           static_cast<float>(pixels.Width()), static_cast<float>(pixels.Height()));
+        TurnAboutCentre(g, box, style.rotation);
+        DrawStyledPicture(g, *picture, box, style);
         return;
     }
 
@@ -181,41 +242,12 @@
     // GDI+ fixes the clip under the transform in force now. Set before the turn below, it stays on
     // the outline's own coordinates while the picture and text rotate inside it.
     g.SetClip(&region, Gdiplus::CombineModeReplace);
-    bool turned = false;
-    if (style->rotation > 0) {
-        float cx = x + width / 2, cy = y + height / 2;
-        // Transforms are prepended, so a point is first moved by minus the centre, then turned,
-        // then moved back, which leaves the centre in place. A rotation of 450 turns by 90
-        // degrees.
-        g.TranslateTransform(cx, cy);
-        g.RotateTransform(static_cast<float>(style->rotation % 360));
-        g.TranslateTransform(-cx, -cy);
-        turned = true;
-    }
+    Gdiplus::RectF box(x, y, width, height);
+    TurnAboutCentre(g, box, style->rotation);
     if (!callout->picturePath.IsEmpty()) {
         std::unique_ptr<Gdiplus::Image> picture(LoadImageFile(callout->picturePath));
-        if (picture && picture->GetLastStatus() == Gdiplus::Ok && picture->GetWidth() > 0 && picture->GetHeight() > 0) {
-            // The flips change only the loaded picture in memory; both together amount to a half
-            // turn.
-            if (style->carried3 != 0)
-                picture->RotateFlip(Gdiplus::RotateNoneFlipX);
-            if (style->carried4 != 0)
-                picture->RotateFlip(Gdiplus::RotateNoneFlipY);
-            // Transparency is in percent: 30 gives an alpha factor of 0.7, and zero or less leaves
-            // the picture as it is.
-            float alpha = style->transparency > 0 ? 1.0f - style->transparency / 100.0f : 1.0f;
-            Gdiplus::ColorMatrix matrix = {};
-            for (int i = 0; i < 5; ++i)
-                matrix.m[i][i] = 1.0f;
-            // In the otherwise identity matrix this entry scales alpha alone, so the colours keep
-            // their values.
-            matrix.m[3][3] = alpha;
-            Gdiplus::ImageAttributes attributes;
-            attributes.SetColorMatrix(&matrix);
-            g.DrawImage(picture.get(), Gdiplus::RectF(x, y, width, height), 0, 0,
-                        static_cast<Gdiplus::REAL>(picture->GetWidth()), static_cast<Gdiplus::REAL>(picture->GetHeight()),
-                        Gdiplus::UnitPixel, &attributes);
-        }
+        if (picture)
+            DrawStyledPicture(g, *picture, box, *style);
     }
     CString text = callout->text;
     if (!text.IsEmpty()) {
@@ -245,8 +277,7 @@
         g.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, Gdiplus::RectF(x, y, width, height), &format,
                      &brush);
     }
-    if (turned)
-        g.ResetTransform();
+    g.ResetTransform();
     g.ResetClip();
 }
 
